The stamp form tests recognise one line at a time and carry nothing over to the next, but a log's reader keeps the compiled heads of its patterns, the last head it read and the form of its last stamp. A fault in that kept state could therefore misread a log while these tests pass. Please cover recognition with a reader's kept state: the table of forms, the zone cases, stamps cut short after a whole one, a caller's pattern changed in place, and more caller patterns than a reader keeps. Results must match those of a single reading.

StampOf is the helper that turns a line into the text of its instant, and it reads the stamp with RecognizeStamp. That function takes a pattern, the text, the fields and the used length, and nothing that survives the call. Each expectation built on StampOf therefore describes a line read alone, as if it were the first line of its log.

A real reader does not work that way. The header gives it StampHeads, which hold the compiled heads of the rows and of the last few caller patterns, and each head also remembers the last text it read together with its values. StampChoice has a `first` as well, the form of the log's last stamp, which is tried before the others. All of this is an optimisation that must not change a result, so it deserves the same expectations as the plain reading.

The faults I want to catch are the usual ones of a cache: values taken from the previous line when the new head differs, a comparison with the kept head that runs past a short line, a compiled head used after the pattern in the caller's buffer has changed, and a head used for the wrong pattern once its slot has been given away. RecognizeStamp has no parameter through which a test could provoke any of them.

I model the reader with a small struct, TestReader, that holds zeroed StampHeads and the index `last`, which starts at SIZE_MAX. The header says that zeroed heads hold none, and SIZE_MAX is the default of `first` in StampChoice, so a new TestReader stands for a log of which nothing is known yet. ReadStampWith calls RecognizeStamp when it gets no reader. Otherwise it builds a StampChoice from the reader and calls RecognizeStampIn, and it updates `last` after a match.

StampOf gets the reader as a last parameter that defaults to null, so the calls that exist keep their meaning and their results. The alternative is a second helper that formats instants for the reader's path, but that would copy the year default, the zone word handling and the formatting. Two copies could drift apart, and the comparison would then be between helpers instead of between readings. With one StampOf, the recognition call is the only thing that differs.

The most valuable use is the table itself. A second test walks kStampFormCases with one TestReader for the whole table, so each case meets the heads that earlier cases left behind, and it reads each text twice. The first reading has no known form. When it matches, the second starts with the form just found and a kept head that should equal the text's own. Both must give the table's instant, and for a real stamp the table's used length.

I set `last` back to SIZE_MAX before each case on purpose. The header says that the first matching row wins and that `first` goes before the others, so a form carried over from an unrelated case could rightly win on a text that two forms can read. The expected value would then depend on the order of the table. Within a case the form comes from the same text, so the result cannot change. The heads, by contrast, are carried across cases, because they must never affect a result.

Take the text "2026-12-07T17:39:42Z x", whose instant is 2026-12-07 17:39:42 and whose stamp is 20 units long. Under the present lines it is read once by RecognizeStamp, and beyond that only its quick reading is checked against the first form's full reading. Under the new ones it is also read by the reader with no known form and then again with its form first, and both readings must give the same instant and the same 20 units. A kept head that lost a value would show up in the second reading.

The zone test already has the notion of a stamp before the line, but it passes on only the instant of that stamp, as notBefore. I add a reading in which one reader takes the earlier stamp and then the line, as happens in a log. For "2024-11-03 05:59:00Z" followed by "2024-11-03 01:10:00", the date is shared and the hour and minute are not, so reusing too much of the head would show. The expected instant stays 2024-11-03 06:10:00, the second reading of the repeated hour.

In that test I create the reader inside the loop, because the cases are separate logs in different zones. I also check that `last` is no longer SIZE_MAX once the earlier stamp has been read. Without that check, a reader that failed on the earlier stamp would turn the new expectation into another plain reading without any sign of it.

The prefix test needs care about order. It goes from the empty text to the whole stamp, so a reader that only saw the growing prefixes would hold no complete head while the texts are still short. I therefore let a fresh reader read the whole stamp first and then the prefix. For the prefix "2026-12-07T17", the reader then holds a head longer than its 13 units, which is exactly when an unbounded comparison would run past the copy.

For each prefix I compare the kind of match with that of the plain reading, and the used length only when there is a stamp. The header promises `used` for a stamp and says nothing about it for None or Bad, so an expectation there would test an accident. The existing check that `used` does not exceed `n` stays as it is.

Caller patterns get a test of their own, because their heads are compared with a copy of the pattern and share a limited number of slots. The pattern u"%d/%m/%Y %T" reads "07/12/2026 17:39:42" as 7 December. I then exchange the two letters in the same array, and the same text must come out as 12 July 2026. Without a reader both readings are right anyway, so a stale head would go unnoticed today. With one, an address comparison alone would repeat December.

For the slots I build kCallerStampHeads + 1 patterns, one more than a reader keeps, each with its own leading letter and its own day, and go through them twice. In the second round some heads have probably made room for others and must be compiled again. A head used for the wrong pattern fails on the letter, and a stale value gives the wrong day. Sizing the array from the constant keeps the test one pattern over the limit if the limit changes.

@@ -1,6 +1,7 @@
 // The stamp forms that restamp and datefmt --lines read at the start of a log's lines:
 // each form with its near misses and bad values, stamps without an offset in their zone,
-// each row's example and its help line, and patterns that cannot read a stamp.
+// each row's example and its help line, the same readings by a log's reader with what it
+// keeps from line to line, and patterns that cannot read a stamp.
 #include "datetime/stamp_forms.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,36 @@
 
 // ---- Stamps at the start of a log's lines -------------------------------------------
 
+// What a log's reader keeps from line to line: the heads of its patterns, and the form of
+// its last stamp, which is tried first on the next line.
+struct TestReader {
+  StampHeads heads{};
+  size_t last = SIZE_MAX;  // none yet
+};
+
+// Reads a stamp as RecognizeStamp does: alone without a `reader`, else with what the
+// reader has kept, which then holds this stamp's form.
+StampMatch ReadStampWith(const char16_t* pattern, const char16_t* text, size_t length, StampFields* f, size_t* used,
+                         TestReader* reader) {
+  if (!reader) return RecognizeStamp(pattern, text, length, f, used);
+  const StampChoice choice{pattern ? &pattern : nullptr, pattern ? size_t{1} : size_t{0}, kEveryStampForm, reader->last,
+                           &reader->heads};
+  size_t which = 0;
+  const StampMatch m = RecognizeStampIn(choice, text, length, f, used, &which);
+  if (m == StampMatch::Stamp) reader->last = which;
+  return m;
+}
+
 // The instant of a line's stamp as "YYYY-MM-DD HH:MM:SS.fffffffff" UTC (the digits of
 // the fraction as read), stamps without an offset read in `zone` (UTC unless given), a
 // repeated local time as in a log whose stamp before it was `notBefore`; "-" for no
 // stamp, "bad" for a stamp's shape with a bad value. A zone word that names no zone is
-// not part of the stamp.
+// not part of the stamp. With a `reader`, the line is the next one of its log.
 std::string StampOf(const char16_t* pattern, const std::u16string& text, size_t* used,
                     StampZone zone = {StampZoneKind::Utc, 0}, const Services& services = kServicesIn<testing::kUtc>,
-                    uint64_t notBefore = 0) {
+                    uint64_t notBefore = 0, TestReader* reader = nullptr) {
   StampFields f;
-  StampMatch m = RecognizeStamp(pattern, text.data(), text.size(), &f, used);
+  StampMatch m = ReadStampWith(pattern, text.data(), text.size(), &f, used, reader);
   if (m == StampMatch::None) return "-";
   if (m == StampMatch::Bad) return "bad";
   if (!f.isUnix && f.time.wYear == 0) f.time.wYear = 2026;
@@ -206,6 +227,28 @@
   }
 }
 
+// StampOf for the next line of a log in UTC, read by its reader.
+std::string NextStampOf(TestReader* reader, const char16_t* pattern, const std::u16string& text, size_t* used) {
+  return StampOf(pattern, text, used, {StampZoneKind::Utc, 0}, kServicesIn<testing::kUtc>, 0, reader);
+}
+
+// The same cases with the heads that a reader kept from the cases before: each text read
+// with no form known, then again as the line after it, its form tried first.
+TEST(StampFormsTest, EachFormReadWithWhatAReaderKeeps) {
+  TestReader reader;
+  for (const StampFormCase& c : kStampFormCases) {
+    SCOPED_TRACE(U8(c.text));
+    reader.last = SIZE_MAX;  // a form of another case could rightly win on this text
+    for (int line = 0; line < 2; ++line) {
+      size_t used = 0;
+      EXPECT_EQ(NextStampOf(&reader, c.pattern, c.text, &used), c.instant) << "line " << line;
+      if (c.instant.size() > 3) {
+        EXPECT_EQ(used, c.used) << "line " << line;
+      }
+    }
+  }
+}
+
 // A stamp without an offset, in a zone of its own or in the local zone of the services:
 // the hour that the clocks skip is read with the offset before it, the one they show
 // twice at its first occurrence.
@@ -240,6 +283,13 @@
     if (c.before && RecognizeStamp(nullptr, c.before, TextLength(c.before), &before, &beforeUsed) == StampMatch::Stamp)
       StampInstant(before, kLocal, &notBefore, newYork);
     EXPECT_EQ(StampOf(nullptr, c.text, &used, c.zone, c.services, notBefore), c.instant) << U8(c.text);
+    // The same with both stamps read by one reader, as in a log.
+    TestReader reader;
+    if (c.before) {
+      StampOf(nullptr, c.before, &beforeUsed, kLocal, newYork, 0, &reader);
+      EXPECT_NE(reader.last, SIZE_MAX) << U8(c.before);
+    }
+    EXPECT_EQ(StampOf(nullptr, c.text, &used, c.zone, c.services, notBefore, &reader), c.instant) << U8(c.text);
   }
 }
 
@@ -278,8 +328,18 @@
     std::copy(full.begin(), full.begin() + static_cast<ptrdiff_t>(n), copy.get());
     StampFields f;
     size_t used = 0;
-    if (RecognizeStamp(nullptr, copy.get(), n, &f, &used) == StampMatch::Stamp) {
+    const StampMatch alone = RecognizeStamp(nullptr, copy.get(), n, &f, &used);
+    if (alone == StampMatch::Stamp) {
       EXPECT_LE(used, n);
+    }
+    // The same right after the whole stamp, whose head the reader then holds.
+    TestReader reader;
+    size_t keptUsed = 0;
+    ASSERT_EQ(ReadStampWith(nullptr, full.data(), full.size(), &f, &keptUsed, &reader), StampMatch::Stamp);
+    EXPECT_EQ(keptUsed, full.size());
+    EXPECT_EQ(ReadStampWith(nullptr, copy.get(), n, &f, &keptUsed, &reader), alone) << n;
+    if (alone == StampMatch::Stamp) {
+      EXPECT_EQ(keptUsed, used) << n;
     }
     ExpectQuickAsFull(std::u16string(copy.get(), n));
   }
@@ -294,6 +354,35 @@
   EXPECT_EQ(SyslogYear(12, 31, dec31), 2026);
 }
 
+// The heads of a caller's patterns: a pattern changed in its buffer is read as it now
+// stands, and with more patterns than a reader keeps, each is still read as its own.
+TEST(StampFormsTest, AReadersHeadsFollowTheCallersPatterns) {
+  TestReader reader;
+  size_t used = 0;
+  char16_t pattern[] = u"%d/%m/%Y %T";
+  const std::u16string line = u"07/12/2026 17:39:42";
+  EXPECT_EQ(NextStampOf(&reader, pattern, line, &used), "2026-12-07 17:39:42.000000000");
+  pattern[1] = u'm';
+  pattern[4] = u'd';
+  EXPECT_EQ(NextStampOf(&reader, pattern, line, &used), "2026-07-12 17:39:42.000000000");
+
+  std::u16string patterns[kCallerStampHeads + 1];
+  for (size_t k = 0; k <= kCallerStampHeads; ++k)
+    patterns[k] = std::u16string(1, static_cast<char16_t>(u'A' + k)) + u": %F %T";
+  for (int round = 0; round < 2; ++round) {
+    for (size_t k = 0; k <= kCallerStampHeads; ++k) {
+      // "A: 2026-12-01 17:39:42" for the first, the next letter and day for each other.
+      std::u16string text = u"A: 2026-12-01 17:39:42";
+      std::string instant = "2026-12-01 17:39:42.000000000";
+      text[0] = static_cast<char16_t>(u'A' + k);
+      text[12] = static_cast<char16_t>(u'1' + k);
+      instant[9] = static_cast<char>('1' + k);
+      EXPECT_EQ(NextStampOf(&reader, patterns[k].c_str(), text, &used), instant) << "round " << round;
+      EXPECT_EQ(used, text.size()) << instant;
+    }
+  }
+}
+
 TEST(StampFormsTest, PatternsThatCannotReadAStamp) {
   EXPECT_EQ(CheckStampPattern(u"%d/%m/%Y %T"), nullptr);
   EXPECT_EQ(CheckStampPattern(u"%s"), nullptr);
